When an .xlsx sheet holds a cell whose content does not fit its type, the reader quietly substitutes something else. A shared text index that leads nowhere becomes an empty cell, and a date or number that cannot be parsed stays as text. Nothing records this, so a table with gaps cannot be told from a sheet that really has them. When a sheet has been read, the log should warn about each of these three cases, with the sheet part, the number of cells and the position of the first one. Cell contents must stay out of the log, and the resulting table must not change.

At the end of each cell, readSheet asks makeCell for a value, checks the length of its text and hands it to the builder. The comment on makeCell states the fallbacks: a shared index that is not a number or is out of range gives an empty cell, and text that is not a number stays text. A typed date that cannot be parsed probably stays text in the same way. These are sensible choices, because one bad cell should not cost the user the whole sheet. The weakness is that the substitution leaves no trace.

The shared text case is the worst one, because data disappears. SheetTableBuilder documents that empty values do not widen the used range, so a lost text in an outer column can even make the table smaller. readXlsx still returns a successful result, and its caller passes that result straight on. Somebody who looks into a gap has to unpack the file to learn whether the sheet or the reader is the reason.

I do not want to turn these cases into errors, since files that open today would then be refused. A warning for each cell is no good either, because a sheet whose shared strings part is missing could write one line per cell. I therefore count the cells per kind and keep only the row and column of the first, which gives at most three lines for a sheet. The count shows how serious the damage is, and the position gives a place to start. I leave the contents out, because they belong to the user and a log may be passed around.

The check can sit in readSheet, directly after makeCell, because row, column, type and the finished value are all at hand there. Reporting from inside makeCell would need the position as well, and its parameter list is already long. The outcome can be told from the type and the value together: a Shared cell that came back empty, or a Date or Number cell whose kind() is Text. Number is also the type for a cell with no t attribute, so plain numeric cells are covered. For the output I use a QLoggingCategory, which belongs to the Qt library this file already uses and lets the messages be filtered by name.

Take a sheet part xl/worksheets/sheet1.xml whose workbook has two shared strings, and a cell C2 of type s with the value 7. Today that cell becomes an empty CellValue and the log stays silent. With the change the cell is still empty, but a warning says that the part holds 1 cells with an unknown shared text index, read as empty, first at row 2 column 3. A cell B5 without a type and with the value "n/a" stays text as before, and is now reported as a number kept as text at row 5 column 2.

Two situations must not raise a false alarm. A cell without a v element may carry inline text while its type is still Number, and a cell with an empty v element has nothing that could be misread. Both leave the value buffer empty, so I run the check only when value is not empty. The other risk is a valid index to a shared string that is itself empty. CellValue::text is documented as keeping text as stored, so such a value is probably of kind Text and not Empty, but this still has to be checked.

The warnings are written just before builder.build(), after the test for a failed XML stream. A sheet refused earlier, for a broken part, an overlong text or a builder error, returns its error without these lines, which is right because no table comes out of it. The value handed to the builder is the same as before, since the check only reads it before it is moved.

A test should read a small package with one bad shared index, one bad date and one bad number, and expect one warning per kind with the right count and first position. A second bad index further down should raise the count and leave the position alone. A clean sheet that includes an empty shared string and an empty v element should produce no warning. In each case the cells should compare equal to what they are today.

@@ -14,6 +14,7 @@
 #include "platform/workbook/ziparchive.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -335,6 +336,50 @@
     DateSystem dates;
 };
 
+Q_LOGGING_CATEGORY(lcXlsx, "workbook.xlsx")
+
+// Counts the cells that makeCell could not read as their type asks, for one log line per kind.
+// Only places are kept, not contents, which belong to the user.
+class MisreadCells {
+public:
+    // Takes a cell whose <v> holds some text, with the value made from it.
+    void check(CellType type, const CellValue &cell, int row, int column)
+    {
+        if (type == CellType::Shared && cell.isEmpty())
+            m_shared.add(row, column);
+        else if (type == CellType::Date && cell.kind() == CellValue::Kind::Text)
+            m_dates.add(row, column);
+        else if (type == CellType::Number && cell.kind() == CellValue::Kind::Text)
+            m_numbers.add(row, column);
+    }
+    void log(const QByteArray &path) const
+    {
+        m_shared.log(path, "cells with an unknown shared text index, read as empty,");
+        m_dates.log(path, "cells with an unreadable date, kept as text,");
+        m_numbers.log(path, "cells with an unreadable number, kept as text,");
+    }
+
+private:
+    struct Tally {
+        long long count = 0;
+        int row = 0, column = 0; // of the first such cell
+
+        void add(int cellRow, int cellColumn)
+        {
+            if (count++ == 0) {
+                row = cellRow;
+                column = cellColumn;
+            }
+        }
+        void log(const QByteArray &path, const char *what) const
+        {
+            if (count > 0)
+                qCWarning(lcXlsx) << path << "holds" << count << what << "first at row" << row << "column" << column;
+        }
+    };
+    Tally m_shared, m_dates, m_numbers;
+};
+
 // The tests run in this order. An inline cell, or any cell with no <v>, gives its inline text or
 // an empty cell. A shared index that is not a number or is out of range gives an empty cell. Text
 // that is not a number stays text. For example, s="3" with dateStyles[3] true turns "45000" into a
@@ -412,6 +457,7 @@
     bool hasInline = false;
     enum class Text { None, Value, Inline } collecting = Text::None;
     bool inInlineText = false;
+    MisreadCells misread;
     int phoneticDepth = -1;
 
     while (xml->next()) {
@@ -478,6 +524,9 @@
                 CellValue cell = makeCell(context, type, style, value, hasValue, inlineText, hasInline);
                 if (cell.textValue().size() > kMaxTextLength)
                     return textTooLong(QString::fromUtf8(path));
+                // Without text in <v> there is nothing to misread.
+                if (!value.isEmpty())
+                    misread.check(type, cell, row, column);
                 builder.add(row, column, std::move(cell));
                 // The builder can refuse a cell; its error then ends the read.
                 if (builder.failed())
@@ -505,6 +554,7 @@
     }
     if (xml->failed())
         return xml->error();
+    misread.log(path);
     return builder.build();
 }
 
